Processes that preload the stand-in pay for path lookups on every fchmod and rename, even when the variable that governs the call is unset or empty. Such calls should go to the real function without that work, so that tests using one behaviour, or neither, are not slowed by the other.

The variable is read too late. In `fchmod`, the wrapper formats a `/proc/self/fd` name, calls `readlink` and builds a `std::string` from the result, and only then does `under` call `getenv` and return false because `VELMORA_REFUSE_MODES` is unset or empty. `rename` has the same order: `absolute(to)` is evaluated as an argument, so a path string is built, probably with a `getcwd` for a relative name, before `under` looks at `VELMORA_STOP_AT_RENAME`. A process that only uses one of the two variables therefore pays for the other on every call.

I separate the two questions that `under` answers today. `folder_of` reads the variable and returns null when it is unset or empty, and `under` then only compares a path with a folder it is given. Each wrapper asks for its folder first and prepares a path only when there is one. A bare `getenv` check in each wrapper would be shorter, but it would read the variable twice when it is set, and it would still do the lookup for an empty value. I also decide against keeping the folder in a static, because a process that changes its environment while running is currently obeyed on the next call, and that should remain so.

Take `fchmod(5, 0600)` with `VELMORA_REFUSE_MODES` unset. Today it costs a `readlink` and a string before `real(fd, mode)` runs; afterwards it costs one `getenv` and then the same `real(fd, mode)`. With the variable set to `/tmp/a` and descriptor 5 open on `/tmp/a/f`, the path is still resolved, the prefix `/tmp/a/` still matches, and the call still returns -1 with the errno from `refusal()`.

`under` must no longer receive null, so both callers check the folder before calling it. A test should pin down that an unset and an empty variable both reach the real function, and that a set variable still refuses the mode or stops the process under its folder and leaves paths elsewhere alone.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Whether `path` lies under the folder named by the variable `name`.
-bool under(const char* name, const std::string& path) {
+// The folder named by the variable `name`, null if it is unset or empty. Asked
+// before any path is looked up, so that a call nothing governs stays cheap.
+const char* folder_of(const char* name) {
   const char* folder = std::getenv(name);
-  if (!folder || !*folder) return false;
+  return folder && *folder ? folder : nullptr;
+}
+
+// Whether `path` lies under `folder`, which is not null or empty.
+bool under(const char* folder, const std::string& path) {
   std::string prefix = folder;
   if (prefix.back() != '/') prefix += '/';
   return path.compare(0, prefix.size(), prefix) == 0;
@@ -50,10 +55,12 @@
 extern "C" int fchmod(int fd, mode_t mode) {
   using real_t = int (*)(int, mode_t);
   static const auto real = reinterpret_cast<real_t>(::dlsym(RTLD_NEXT, "fchmod"));
+  const char* folder = folder_of("VELMORA_REFUSE_MODES");
+  if (!folder) return real(fd, mode);
   char link[64], file[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, file, sizeof file - 1);
-  if (n > 0 && under("VELMORA_REFUSE_MODES", std::string(file, static_cast<std::size_t>(n)))) {
+  if (n > 0 && under(folder, std::string(file, static_cast<std::size_t>(n)))) {
     errno = refusal();
     return -1;
   }
@@ -63,6 +70,7 @@
 extern "C" int rename(const char* from, const char* to) {
   using real_t = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<real_t>(::dlsym(RTLD_NEXT, "rename"));
-  if (under("VELMORA_STOP_AT_RENAME", absolute(to))) ::raise(SIGSTOP);
+  const char* folder = folder_of("VELMORA_STOP_AT_RENAME");
+  if (folder && under(folder, absolute(to))) ::raise(SIGSTOP);
   return real(from, to);
 }
